The name lookup test tries only two of the short index-register words, hx and YL, so a wrong or missing spelling among the others could go unnoticed. Check all eight in both letter cases: sjasmplus must reserve them, refuse mixed case, and pasmo must leave them free for symbols.

The current checks of `Z80NameOf` cover little of the short index-half names. `hx` must give `Z80Name::None` without a dialect and under `Dialect::Pasmo`, while under `Dialect::Sjasmplus` `YL` gives `IYL` and the mixed-case `Yl` gives `None`. The declaration of the dialect lookup promises more: sjasmplus reads HX and XH as IXH, LX and XL as IXL, HY and YH as IYH, and LY and YL as IYL, all in lower or all in upper case. The peer fixtures probably exercise some of these words, but that still has to be checked, and a mismatch there would appear as a wrong encoding rather than as a wrong name.

Eight words with two letter cases, a mixed form and two dialects would make a long run of nearly identical lines, so I prefer one table that pairs each spelling with its register, and one loop over it. The table holds the lower and the upper form literally, which keeps the expected words easy to search for. The mixed form is built from the first upper-case letter and the second lower-case one. I keep the existing single checks and give the table a test with its own name, so that a failure points at the spellings.

For example, if the lookup swapped `lx` to `IXH`, the present lines would still pass, because `lx` is not among their words. With the table, the `lx` row expects `IXL` and fails, and the word is printed beside the failure. The `hy` row likewise expects `IYH` for `hy` and `HY` under sjasmplus, and `None` for `Hy`.

The pasmo side matters just as much. A word reserved there by mistake could no longer be used as a symbol, so both letter cases of every row must give `None`. The expectations follow the documented contract of the lookup, so nothing outside the test has to change.

@@ -16,6 +16,19 @@
 
 // The address every statement is encoded at.
 constexpr std::int32_t Origin = 32768;
+
+// The short names sjasmplus has for the halves of IX and IY, besides ixh, ixl, iyh and iyl.
+struct IndexHalfSpelling {
+  const char* lower;
+  const char* upper;
+  Z80Name name;
+};
+constexpr IndexHalfSpelling IndexHalfSpellings[] = {
+    {"hx", "HX", Z80Name::IXH}, {"xh", "XH", Z80Name::IXH},
+    {"lx", "LX", Z80Name::IXL}, {"xl", "XL", Z80Name::IXL},
+    {"hy", "HY", Z80Name::IYH}, {"yh", "YH", Z80Name::IYH},
+    {"ly", "LY", Z80Name::IYL}, {"yl", "YL", Z80Name::IYL},
+};
 
 // Reads a decimal or 0x-prefixed hex number with an optional leading minus, after stripping any
 // number of enclosing parentheses: "((5))" gives 5 and "-0x10" gives -16. strtoll must use up all
@@ -223,6 +236,18 @@
   EXPECT_EQ(Z80NameOf(Dialect::Sjasmplus, "Yl"), Z80Name::None);
 }
 
+// In pasmo these words are not reserved, so a source may use them as symbols.
+TEST(DialectEncoderTest, ReservesTheShortIndexHalvesInSjasmplusAlone) {
+  for (const IndexHalfSpelling& half : IndexHalfSpellings) {
+    const std::string mixed = {half.upper[0], half.lower[1]};
+    EXPECT_EQ(Z80NameOf(Dialect::Sjasmplus, half.lower), half.name) << half.lower;
+    EXPECT_EQ(Z80NameOf(Dialect::Sjasmplus, half.upper), half.name) << half.upper;
+    EXPECT_EQ(Z80NameOf(Dialect::Sjasmplus, mixed), Z80Name::None) << mixed;
+    EXPECT_EQ(Z80NameOf(Dialect::Pasmo, half.lower), Z80Name::None) << half.lower;
+    EXPECT_EQ(Z80NameOf(Dialect::Pasmo, half.upper), Z80Name::None) << half.upper;
+  }
+}
+
 TEST(DialectEncoderTest, KnowsTheMnemonicsOfEachDialect) {
   // Pasmo takes sll but not sli, sjasmplus takes SLI, Classic does not take SLL, and data
   // directives are not mnemonics. Encoding a directive such as org gives no result at all.
